The test stream builder `Bits` packs its headers one bit at a time. A start code costs 32 passes through the loop, padding goes in bit by bit, and `str()` copies the whole stream even for a caller that only reads it. The work should follow the number of bytes touched, and reading the finished stream should need no copy. The bytes produced must stay exactly the same, because the scan tests rest on them. The builder's own output should therefore be checked directly: field widths at the different bit offsets, padding, start codes and the sequence header.

`Bits::put` is the inner loop of the hand-built streams. It walks from bit `n - 1` down to bit 0, shifts one bit into `cur_`, and tests on each pass whether `fill_` has reached 8. The cost therefore follows the number of bits, although the result is only needed as bytes.

The other members inherit that cost. `code` aligns, then sends the 24-bit prefix and the 8-bit code value through `put`, which makes 32 passes for four bytes that always start on a byte boundary. `align` calls `put(0, 1)` until `fill_` is zero, so a byte holding one bit needs seven calls. A sequence header is a 4-byte start code and 64 bits of fields, so it takes 96 passes for 12 bytes.

Separately, `str()` returns `std::string` by value, so each call duplicates `bytes_`. A test that hands `b.str()` straight to a scan helper pays for a copy that nobody keeps. A caller that does want its own string can still initialise one from a reference.

I want `put` to move as many bits per pass as the unfinished byte can take. That count is the smaller of `n` and `8 - fill_`. After subtracting it from `n`, the wanted bits sit at position `n` of `v`, so a right shift and a mask isolate them, and `cur_` shifts left by the same count. A 32-bit field then needs at most five passes, and four when it starts on a byte boundary.

Take `put(5, 3)` followed by `code(0xB7)` on an empty builder. Today that is 3 passes for the field, 5 for the padding and 32 for the start code, and the bytes are A0 00 00 01 B7. With the new lines the field takes one pass, the padding takes one pass, and the start code is a single four-byte append. The bytes are the same. Similarly, `put(2875, 18)` on a byte boundary drops from 18 passes to three, taking 8, 8 and 2 bits.

The shifts need care at the limits. When a whole byte is taken, `cur_` is zero because the previous byte has just been flushed, and shifting it left by 8 is done in `int`, so it is well defined. The largest right shift comes from a 32-bit field that starts with `fill_` at 7: one bit is taken and `v` moves right by 31, which is still legal for `uint32_t`. A width of zero does nothing, as it does now. Bits of `v` above the requested width must not leak in, and the mask takes care of that.

`code` can skip `put` altogether. After `align` there is no unfinished byte, so the four bytes can go straight to `bytes_`. They have to be appended with an explicit length, because the first one is zero and a C-string append would stop there. `align` becomes one `put` of the missing bits, guarded by `fill_`, because without the guard an aligned builder would gain a whole zero byte.

I considered a 64-bit accumulator that drains whole bytes at the end of each call. It could save a few more passes on fields that cross bytes, but it would change what `cur_` and `fill_` mean and make the class harder to read. A loop over byte pieces keeps both members as they are and keeps `flush` useful. A precomputed table of header strings would be faster still, but it would defeat the purpose of a builder whose fields can be read in the test.

For `str()` I return a `const std::string&`. Its one hazard is that a held reference follows later builder calls and dies with the builder. A comment should say so. The call that passes `b.str()` as an argument uses it within the full expression, which is safe, and code that writes `const std::string s = b.str()` still gets an independent copy. The padding before the answer stays, so `str()` remains a non-const member.

The gain is modest in absolute terms, since these streams are small and each scan also works through temporary files, which probably dominate the run time. I have no measurement to offer. What justifies the change is that the per-bit work is unnecessary and the replacement is about as short as the present code. The risk is a subtle packing mistake, so I want direct tests of the builder along with it. The scan tests partly take expected lengths from positions the builder reports, so an error in its size could move both sides of a comparison together.

The first test should cover widths 0 to 32 at all eight bit offsets. It can build the expected bytes from a string of binary digits, a method that shares nothing with the shifts in `put`. The value needs high bits set so that a missing mask shows up, and a short field after it checks that `cur_` and `fill_` are left in the right state. A second test should pin the padding: a start code after three bits pads with zeros, an aligned start code adds no padding, and `fill` after a single bit pads too.

The third test should fix the sequence header as literal bytes. Its fields cross byte boundaries, notably the 18-bit rate of 2875, which follows four whole bytes and comes out as 02 CE and the top two bits of E0. The full expected value is 00 00 01 B3 16 01 20 83 02 CE E0 A4, which matches the stated 12 bytes. These three tests describe the output and not the method, so they hold for the bit-by-bit version as well and would catch a difference between the two. The one extra include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,13 +33,23 @@
 class Bits {
 public:
     Bits& put(uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; --i) {
-            cur_ = static_cast<uint8_t>((cur_ << 1) | ((v >> i) & 1));
-            if (++fill_ == 8) flush();
+        // Each pass takes as many bits as the unfinished byte still has room for.
+        while (n > 0) {
+            const int take = std::min(n, 8 - fill_);
+            n -= take;
+            cur_ = static_cast<uint8_t>((cur_ << take) | ((v >> n) & ((1u << take) - 1)));
+            fill_ += take;
+            if (fill_ == 8) flush();
         }
         return *this;
     }
-    Bits& code(uint8_t c) { return align().put(0x000001, 24).put(c, 8); }
+    // A start code begins on a byte boundary, so its four bytes need no shifting.
+    Bits& code(uint8_t c) {
+        align();
+        const char startCode[] = {0, 0, 1, static_cast<char>(c)};
+        bytes_.append(startCode, sizeof(startCode));
+        return *this;
+    }
     // The default 0xAA cannot form the 00 00 01 prefix, so slice data is not mistaken for a start
     // code.
     Bits& fill(int bytes, uint8_t v = 0xAA) {
@@ -47,14 +58,16 @@
         return *this;
     }
     Bits& align() {
-        while (fill_) put(0, 1);
+        if (fill_) put(0, 8 - fill_);
         return *this;
     }
     size_t size() {
         align();
         return bytes_.size();
     }
-    std::string str() {
+    // The reference follows later builder calls and ends with the builder; copy it to keep the
+    // bytes as they are now.
+    const std::string& str() {
         align();
         return bytes_;
     }
@@ -69,6 +82,38 @@
     uint8_t cur_ = 0;
     int fill_ = 0;
 };
+
+// The scan tests take expected lengths from the builder itself, so its bytes are checked here on
+// their own, against a string of binary digits.
+TEST(BitsBuilder, PacksEachWidthAtEachBitOffset) {
+    const uint32_t v = 0x9E3779B1;
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int n = 0; n <= 32; ++n) {
+            std::string digits(offset, '1');
+            for (int i = n - 1; i >= 0; --i) digits.push_back(((v >> i) & 1) ? '1' : '0');
+            digits += "101";
+            while (digits.size() % 8) digits.push_back('0');
+            std::string expected;
+            for (size_t i = 0; i < digits.size(); i += 8)
+                expected.push_back(static_cast<char>(std::stoi(digits.substr(i, 8), nullptr, 2)));
+            Bits b;
+            // The last field shows that the one before it left the unfinished byte in order.
+            b.put(0xFF, offset).put(v, n).put(5, 3);
+            EXPECT_EQ(b.str(), expected) << "offset " << offset << ", width " << n;
+        }
+    }
+}
+
+TEST(BitsBuilder, PadsOnlyAnUnfinishedByte) {
+    Bits b;
+    b.put(5, 3).code(0xB7);
+    EXPECT_EQ(b.str(), std::string("\xA0\x00\x00\x01\xB7", 5));
+    b.code(0x01).fill(2);  // aligned already: 4 + 2 bytes and no padding
+    EXPECT_EQ(b.size(), 11u);
+    b.put(1, 1).fill(1, 0x01);
+    EXPECT_EQ(b.str(),
+              std::string("\xA0\x00\x00\x01\xB7\x00\x00\x01\x01\xAA\xAA\x80\x01", 13));
+}
 
 // 352x288, 25 Hz, 1150 kbit/s: 12 bytes with the start code.
 void sequenceHeader(Bits& b) {
@@ -135,6 +180,13 @@
     return r;
 }
 
+TEST(BitsBuilder, WritesTheSequenceHeaderBytes) {
+    Bits b;
+    sequenceHeader(b);
+    // The 18-bit rate, 2875, fills 02 CE and the top two bits of E0.
+    EXPECT_EQ(b.str(), std::string("\x00\x00\x01\xB3\x16\x01\x20\x83\x02\xCE\xE0\xA4", 12));
+}
+
 TEST(VideoScan, UnitsOfAnMpeg1SequenceEndingWithEndCode) {
     Bits b;
     sequenceHeader(b);
